Building the window region of a skinned frame copes badly with partial failure. If the window refuses the region, or drawing a border raises an exception, the form still remembers the size as done. An ordinary window that keeps that size is then left with a stale region or none. The borders also depend on each other: if the left border yields no region, the right, top and bottom borders vanish with it. A failed build should be tried again at the next request and should leak no regions. A border without a region should cost only itself.

`BuildRegion` skips its work when `sameSize` holds, the form is not an MDI child and the form is not in the `Reskinning` state. That shortcut is only right if `RegionWidth` and `RegionHeight` describe a region the window really has. Today both are assigned before anything is built, so they describe an attempt rather than a result. When `SetWindowRgn` refuses, the code deletes the region and returns, but the size stays recorded.

Take an ordinary window of 300 by 200 whose first `SetWindowRgn` call fails. Under the present lines `RegionWidth` is 300 and `RegionHeight` is 200 afterwards, so the next `BuildRegion` finds `sameSize` true and returns at once. The window stays without its cut-out corners until its size changes or the skin is applied again. An exception from `SetSize` or `DrawBorder` leaves the same state behind. With the new lines both fields are 0 after either failure, 300 by 200 no longer matches, and the next call builds the region again.

The second fault is in how the pieces are joined. The right piece goes into `left`, the bottom piece into `top`, then `top` into `left`, and finally `left` into `region`. `UniteInto` deletes its piece whether or not `CombineRgn` could do anything with it. If `left` is null, the right, top and bottom pieces are therefore all deleted without reaching `region`. `BitmapToRegion` probably answers null when no pixel is left to keep, as with a border that is entirely magenta. That still has to be checked in its own code, but this join should not depend on the answer.

With values: let the window be 300 by 200, L, R and B be 4, and T be 24, and let the left border yield null. The present lines hand the window only the rectangle from (4, 24) to (296, 196), so the caption strip disappears together with three borders that were fine. With the new lines the right, bottom and top pieces each go straight into `region`, and only the 4-pixel column on the left is missing. For pieces that all exist the result is the same as before, because a union does not depend on how its parts are grouped.

A related gap is in the guards. The top and bottom borders are cut from a bitmap only when `middle` is at least 1, but the side borders check only that `h` is at least 2. A skin with a transparent left border and L equal to 0 therefore draws into a bitmap of zero width and asks for its region. I put both dimensions under one rule in a single lambda: a border with no width or height adds nothing, and one that is not transparent or is less than 2 pixels high goes in as a plain rectangle. This keeps the existing height limit of 2 for all four borders. It also replaces the inverted rectangles of a too narrow window, which `RegionOfRect` turns into empty regions, by no piece at all.

The obvious way to fix the remembered size is to assign it after `SetWindowRgn` succeeds, and I avoid that. Setting a region with redraw can send messages to the window while the call is still running, and the form's window procedure also calls `BuildRegion`. If the size were not recorded by then, such a nested call would build and set a region again, and could keep doing so. So I clear both fields once the shortcut has been passed, record the size just before `SetWindowRgn`, and clear it again if the window refuses.

Restoring the previous size after a failure looks tempting, since the window may still have the region for it. It is wrong for a reskin, where the size is unchanged but the old region comes from the old skin: restoring it would make the shortcut apply again. Zero is safe in every case, because the function has already returned for a width or height of 0 or less. The cost is one more build per request while the window keeps refusing, which I accept.

Exceptions also leak today, because `region` and any pieces already cut are plain handles. Uniting each piece as soon as it exists leaves only `region` alive while the next border is drawn, so one small owner built on `std::unique_ptr` is enough. I release it before calling `SetWindowRgn`, not after. If something raised during that call once the window had accepted the region, an owner still holding the handle would delete a region that belongs to the window. The refusal branch keeps its explicit `DeleteObject`.

`Region` and `RegionValid` still change only on success, so after a refusal they go on describing the region the window had before. I keep the drawing order left, right, bottom, top.

A test should pin down that a refused region is retried at the same size, and that an accepted one is not rebuilt for an ordinary form. A second test should use a fully magenta left border and check that points in the caption strip and the right border are still inside the window region. A skin with L equal to 0 and a transparent left element deserves the same check. The existing tests that call `BuildRegion` and `RemoveRegion` should see the same regions for ordinary skins.

@@ -4,6 +4,7 @@
 // The window owns a region once SetWindowRgn has it and frees it when the next one (or none) is
 // set; deleting it here as well would free it twice, so Region is never deleted by the form.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A region the form still holds: deleted on every way out until it is released to the window.
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN Rgn) const { DeleteObject(Rgn); }
+};
+using TOwnedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
 // A rectangle region; an inverted rectangle gives an empty one.
 HRGN RegionOfRect(int Left, int Top, int Right, int Bottom) {
   return CreateRectRgn(Left, Top, std::max(Left, Right), std::max(Top, Bottom));
 }
 
-// Piece united into Into, then deleted.
+// Piece united into Into, then deleted; a missing piece adds nothing.
 void UniteInto(HRGN Into, HRGN Piece) {
+  if (!Piece) return;
   CombineRgn(Into, Into, Piece, RGN_OR);
   DeleteObject(Piece);
 }
@@ -37,48 +46,51 @@
   if (w <= 0 || h <= 0) return;
   const bool sameSize = w == RegionWidth && h == RegionHeight;
   if (sameSize && FormKind != TSkinFormKind::MDIChild && LifeState != TSkinLifeState::Reskinning) return;
+  // No size counts as done while its region is being built: a build that fails is tried again.
+  RegionWidth = RegionHeight = 0;
 
   const TSkinElements& skin = *SkinData->Elements();
   const bool anyTrans =
       skin.Left->Trans == 1 || skin.Right->Trans == 1 || skin.Top->Trans == 1 || skin.Bottom->Trans == 1;
-  RegionWidth = w;
-  RegionHeight = h;
-  HRGN region = nullptr;
+  TOwnedRegion region;
   if (!anyTrans) {
-    region = RegionOfRect(0, 0, w, h);
+    region.reset(RegionOfRect(0, 0, w, h));
   } else {
-    region = RegionOfRect(L, T, w - R, h - B);
+    region.reset(RegionOfRect(L, T, w - R, h - B));
     if (BorderKind != TSkinBorderKind::None) {
-      // One border drawn as painted, its magenta pixels left out (tolerance 1 a component).
-      auto cutOut = [&](TDataSkinBorder* Element, bool Stacked, int X, int Y, int Width, int Height) {
+      // One border united into the region: as a rectangle, or drawn as painted with its magenta
+      // pixels left out (tolerance 1 a component). Each border goes in by itself, so one that
+      // yields no region costs none of the others.
+      auto addBorder = [&](TDataSkinBorder* Element, bool Stacked, int X, int Y, int Width, int Height) {
+        if (Width < 1 || Height < 1) return;
+        if (Element->Trans != 1 || Height < 2) {
+          UniteInto(region.get(), RegionOfRect(X, Y, X + Width, Y + Height));
+          return;
+        }
         TBitmap piece;
         piece.SetSize(Width, Height);
         DrawBorder(piece.Canvas()->Handle(), Element, Rect(0, 0, Width, Height), Stacked);
-        return BitmapToRegion(&piece, X, Y, 1, 1, 1, kSkinTransparentColor);
+        UniteInto(region.get(), BitmapToRegion(&piece, X, Y, 1, 1, 1, kSkinTransparentColor));
       };
       const int middle = w - L - R;
-      HRGN left = skin.Left->Trans == 1 && h >= 2 ? cutOut(skin.Left.get(), false, 0, 0, L, h)
-                                                  : RegionOfRect(0, 0, L, h);
-      HRGN right = skin.Right->Trans == 1 && h >= 2 ? cutOut(skin.Right.get(), false, w - R, 0, R, h)
-                                                    : RegionOfRect(w - R, 0, w, h);
-      HRGN bottom = skin.Bottom->Trans == 1 && B >= 2 && middle >= 1
-                        ? cutOut(skin.Bottom.get(), true, L, h - B, middle, B)
-                        : RegionOfRect(L, h - B, w - R, h);
-      HRGN top = skin.Top->Trans == 1 && T >= 2 && middle >= 1 ? cutOut(skin.Top.get(), true, L, 0, middle, T)
-                                                               : RegionOfRect(L, 0, w - R, T);
-      UniteInto(left, right);
-      UniteInto(top, bottom);
-      UniteInto(left, top);
-      UniteInto(region, left);
+      addBorder(skin.Left.get(), false, 0, 0, L, h);
+      addBorder(skin.Right.get(), false, w - R, 0, R, h);
+      addBorder(skin.Bottom.get(), true, L, h - B, middle, B);
+      addBorder(skin.Top.get(), true, L, 0, middle, T);
     }
   }
   if (!region) return;
+  // Recorded before the call: messages sent while the region is set may ask for it again.
+  RegionWidth = w;
+  RegionHeight = h;
   // The window frees the region it had; the new one is the window's from here on.
-  if (!SetWindowRgn(hWnd, region, TRUE)) {
-    DeleteObject(region);  // refused, so still ours
+  const HRGN built = region.release();
+  if (!SetWindowRgn(hWnd, built, TRUE)) {
+    DeleteObject(built);  // refused, so still ours
+    RegionWidth = RegionHeight = 0;
     return;
   }
-  Region = region;
+  Region = built;
   RegionValid = true;
 }
 
